The order-text tests trust the parser's results in places where they should check them. A parser that leaves the step count unwritten makes the test helper build its list from a bad range, and a text that yields no step makes some tests read a first element that does not exist. The third number of a parsed step is not compared with its expected value, and no text in the grammar table gives one. For an empty text, the count is not checked either. Such faults should appear as ordinary test failures that point at the cause.

The helper `Parsed` starts `n` at -1, and its comment says that this lets a parser that forgets to write the count be noticed. No check looks at `n`, though. The constructor checks the return value and then goes straight to `steps.assign(out, out + n)`. The -1 is therefore noticed only through whatever that call does with a bad range, and not through a failed expectation.

Take a parser that returns 0 for "m 1 1" but writes neither output. Under the present lines `out` is null and `n` is -1, so the range runs from null to one element before null. That is undefined behaviour, and in practice it probably ends in an exception about the vector's length or in a crash. Under the new lines `EXPECT_GE(n, 0)` fails with the text in its message, nothing is copied and `steps` stays empty. I also want a positive count without an array to fail, because `assign` would then read through a null pointer.

I make the copy conditional on `out` being set and `n` being positive. An ASSERT macro does not work here, because it expands to a return statement with a void expression and a constructor cannot contain that. Non-fatal expectations plus a guarded copy give the report and still let `Mem_FreeIfSet(out)` run. For a text without steps, such as " ,; ", `n` is 0 and the list is empty, just as a correct parser gives today.

Once the helper can return an empty list safely, its users must not index it blindly. The long-name check reads `l.steps[0]`, the loop over the compile cases passes `&p.steps[0]` to `Mission_CompileOrderStep`, and the check of the 16-bit limits does the same with `big`. Each of these gets a fatal size check first, which works because they stand in test bodies. The compile cases each hold a single order, so I can demand exactly one step there. For the 200-letter name I only demand that the list is not empty, since the point of that check is where the name is cut, not how many steps follow.

The grammar loop has a quieter gap. It compares `kind`, `name`, `a` and `b`, but not `c`, although the expected steps state a value for it. Comparing `c` alone would not help much while the table expects 0 for it everywhere. A build order takes a count and then a cell, so it is the natural order to give a third number. With "b TOWER 1 20 21, m 1 2" the build step should hold 1, 20 and 21, and the move behind it should have 0 in `c`.

I use different numbers for the two cell coordinates so that a swap shows. If the parser returned 20 for `c` instead of 21, the present comparisons would accept the step, while the new one fails. A second text, "b TOWER 1 20 -21", covers the sign, and "b TOWER 1 20" covers a third number left out, which should be 0 like other missing numbers. The unit name needs no matching definition here, because the table compares parsed text and not compiled steps.

The direct call with an empty text has a similar weakness. `n` is 0 from the call with a null text before it, and nothing checks `n` after the call with "". If the parser skipped the count for "", the test would still pass. Setting `n` to 7 again and expecting 0 afterwards makes the two calls equally strict. The existing check that `out` is null stays as it is.

I considered putting the size check into the helper by passing it an expected count, but that would change every construction and repeat what the grammar loop already does with a better message. The mission header promises success with no steps for null or empty text, so the stricter count check asks for nothing new. All existing expectations remain, and a correct parser should pass the added ones without any change to the program.

@@ -29,10 +29,13 @@
         MissionParsedOrder *out = nullptr;
         // Starts at -1 so that a parser that forgets to write the count is noticed.
         int32_t n = -1;
-        EXPECT_EQ(Mission_ParseOrders(text, &out, &n), 0);
+        EXPECT_EQ(Mission_ParseOrders(text, &out, &n), 0) << text;
+        EXPECT_GE(n, 0) << "no step count for: " << text;
+        EXPECT_TRUE(out || n <= 0) << n << " steps but no array for: " << text;
         // The array belongs to the caller. It is copied before it is freed, and a text without
-        // steps gives no array at all.
-        steps.assign(out, out + n);
+        // steps gives no array at all. After a failure above there may be no valid range to copy,
+        // so the steps then stay empty and the tests check their number before they read one.
+        if (out && n > 0) steps.assign(out, out + n);
         Mem_FreeIfSet(out);
     }
 };
@@ -65,6 +68,11 @@
         {"a TESTUNIT", {{MO_ATTACK, "TESTUNIT", 0, 0, 0}}},
         {"a -3 +4", {{MO_ATTACK, "", -3, 4, 0}}},
         {"b SELSWORD 3;p 1 2", {{MO_BUILD, "SELSWORD", 3, 0, 0}, {MO_PATROL, "", 1, 2, 0}}},
+        // A build takes three numbers, the count and the cell. They differ here so that a swap
+        // shows, and the move behind the build must not inherit the third.
+        {"b TOWER 1 20 21, m 1 2", {{MO_BUILD, "TOWER", 1, 20, 21}, {MO_MOVE, "", 1, 2, 0}}},
+        {"b TOWER 1 20 -21", {{MO_BUILD, "TOWER", 1, 20, -21}}},
+        {"b TOWER 1 20", {{MO_BUILD, "TOWER", 1, 20, 0}}},
         {"i Ferry o 2 c d s u 4 5", {{MO_BOARD, "Ferry", 0, 0, 0}, {MO_AGGRESSION, "", 2, 0, 0}, {MO_CLOAK, "", 0, 0, 0},
                                       {MO_DESTROY, "", 0, 0, 0}, {MO_RELEASE, "", 0, 0, 0}, {MO_UNLOAD, "", 4, 5, 0}}},
         {"M1x 2", {{MO_MOVE, "", 0, 2, 0}}},
@@ -81,6 +89,7 @@
             EXPECT_STREQ(p.steps[i].name, c.steps[i].name) << c.text << " #" << i;
             EXPECT_EQ(p.steps[i].a, c.steps[i].a) << c.text << " #" << i;
             EXPECT_EQ(p.steps[i].b, c.steps[i].b) << c.text << " #" << i;
+            EXPECT_EQ(p.steps[i].c, c.steps[i].c) << c.text << " #" << i;
         }
     }
     Parsed v("v 1.5");
@@ -89,6 +98,7 @@
     // The name field holds 63 characters and the end mark, and a longer name is cut there.
     std::string long_name = "i " + std::string(200, 'N');
     Parsed l(long_name.c_str());
+    ASSERT_FALSE(l.steps.empty());
     EXPECT_EQ(std::string(l.steps[0].name), std::string(63, 'N'));
 
     MissionParsedOrder *out = nullptr;
@@ -97,7 +107,10 @@
     // missing place for the result is an error.
     EXPECT_EQ(Mission_ParseOrders(nullptr, &out, &n), 0);
     EXPECT_EQ(n, 0);
+    // Set again, or the 0 left by the call above would hide a count that is not written here.
+    n = 7;
     EXPECT_EQ(Mission_ParseOrders("", &out, &n), 0);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(Mission_ParseOrders("m 1 1", nullptr, &n), -1);
     EXPECT_EQ(Mission_ParseOrders("m 1 1", &out, nullptr), -1);
@@ -128,6 +141,8 @@
     for (const Case &c : cases) {
         Parsed p(c.text);
         MissionOrderStep s;
+        // Each text above is a single order.
+        ASSERT_EQ(p.steps.size(), 1u) << c.text;
         Mission_CompileOrderStep(&p.steps[0], &s);
         EXPECT_EQ(s.kind, c.kind) << c.text;
         // The 0 makes this a lookup that adds nothing, so the index it finds is the one the
@@ -140,6 +155,7 @@
     EXPECT_EQ(g_MapScript.named[0].slot, -1);
     // Compiled steps hold their numbers in 16 bits and stop at the ends of that range.
     Parsed big("m 40000 -40000");
+    ASSERT_EQ(big.steps.size(), 1u);
     MissionOrderStep s;
     Mission_CompileOrderStep(&big.steps[0], &s);
     EXPECT_EQ(s.a, 32767);
